makeSpectralColors should follow its colour shift exactly. Today `shift` is rounded to whole wavelength steps, so a very small shift does nothing, and a slowly animated one moves the colours in jumps. A negative shift does not go around the wavelengths at all: part of the colours is lost instead of coming in from the other end. We want the colours to move smoothly with `shift`, in either direction and over any number of turns, with each channel still summing up to 1. Shifts by whole steps from 0 to 1 must keep their colours, apart from rounding.

The present loop turns `shift` into an integer. It computes `std::lround(shift * kStepCount)`, adds that to `i`, takes the remainder by `kStepCount`, and evaluates the colour at the wavelength of the resulting index. With `kStepCount` at 780, `shift` can therefore select only 780 different positions per turn. The header gives the range as 380 to 770 nanometres, so one step is half a nanometre.

Two inputs show the rounding. For a `shift` of 0.0005 the product is about 0.39, `std::lround` gives 0, and the result is the same as for no shift at all. For 0.001 the product is about 0.78, which rounds to 1, so the colours move by a full step. Anyone who animates the value slowly gets a pause and then a jump, although the parameter is a float that suggests a continuous control. Each jump is small, but it moves the colours of the whole pattern at once.

The second weakness is the sign. In C++ the remainder keeps the sign of the dividend, so a `shift` of -0.25 gives -195 for `i` equal to 0, and `moved` stays negative for the first 195 entries. Those indices probably map to wavelengths below `kShortestWavelength`, where the colour-matching functions are almost zero. The colours that should come around from the long end are lost, and `normalize` then scales up what is left. The header documents `shift` from 0 to 1, and GlarePsf.cpp passes `valid.colorShift`, which is probably limited to that range already. Still, a value that goes around a circle should work in both directions, and supporting that costs almost nothing once the offset is no longer an integer.

I see two ways to make the shift continuous. One is to pass a fractional position to `getWavelength` and evaluate the fitted functions there. That is short, but it leaves a small discontinuity where the longest wavelength meets the shortest, because an entry crossing that point switches from one end's value to the other's. The channel sums would also depend slightly on where the samples fall. The other way is to build the unshifted colours once and then read them at fractional positions, interpolating linearly between neighbouring entries and treating the first entry as the successor of the last. I choose the second, because it is continuous in `shift` everywhere, including across that junction.

Interpolation also fits the normalisation well. Each shifted entry is a weighted mean of two neighbours, and around the full circle the weights given to each source entry add up to 1. A channel that sums up to 1 before the move therefore sums up to 1 afterwards, apart from rounding. This lets me normalise the colours before shifting them, so that the scale does not depend on `shift`. The steps are only half a nanometre wide, so a straight line between two of them stays very close to the smooth curve.

To handle turns, I subtract `std::floor(turns)` from the value, which leaves the fraction of a turn for positive and negative input alike. At -0.25 the fraction is 0.75 and the offset is 585 entries, so entry 0 receives the colour of entry 585 and entry 195 receives that of entry 0. At 0.0005 the offset is about 0.39, and each entry lies 39 percent of the way towards its neighbour. At 0.001 it is about 0.78 instead of a full step. A tiny negative value may round to a fraction of exactly 1, which is harmless because both table indices are taken modulo the table size.

For shifts by whole steps the interpolation weight is 0, and `std::lerp` then returns the lower entry unchanged. A `shift` of 0.5 gives exactly 390, so the same entries are chosen as today, and 1 gives the same result as 0. Values such as 0.1, which a float cannot hold exactly, differ from a whole step only by a negligible weight. Shifts between steps do give slightly different colours than before, and that is the purpose of the change.

The greys stay where they are, because the present loop takes `luminance` from the unshifted index. Since the colours are now built unshifted as well, both can come from one `matchColor` result per entry. The later blend with `intensity` only has to read the shifted table instead of `colors`.

Tests should pin down that 0.0005 gives a result different from 0, that -0.25 matches 0.75, and that 1.25 matches 0.25. They should also check that each channel sums up to 1 within a tolerance for fractional and negative shifts, and that 0.5 at full intensity still equals the unshifted colours rotated by 390 entries. With `intensity` at 0, `shift` should continue to have no effect.

@@ -12,6 +12,7 @@
 using colorkit::Vector3;
 
 // Fine enough that the pattern of one wavelength and the next differ by less than they are sharp.
+// Shifts of the colours need not be whole numbers of these steps.
 constexpr int kStepCount = 780;
 
 /// A bell with other widths on both sides of its top.
@@ -30,6 +31,32 @@
                 lobe(0.065, 501.1, 20.4, 26.2),
             lobe(0.821, 568.8, 46.9, 40.5) + lobe(0.286, 530.9, 16.3, 31.1),
             lobe(1.217, 437.0, 11.8, 36.0) + lobe(0.681, 459.0, 26.0, 13.8)};
+}
+
+/// The values at `position`, an index from 0 on that may lie between two entries: these are joined
+/// by a straight line, and the first entry follows the last one.
+Vector3 sampleAround(const std::vector<Vector3>& functions, double position) {
+    const double whole = std::floor(position);
+    const auto index = static_cast<std::size_t>(whole);
+    const Vector3& lower = functions[index % functions.size()];
+    const Vector3& upper = functions[(index + 1) % functions.size()];
+    Vector3 values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::lerp(lower[i], upper[i], position - whole);
+    }
+    return values;
+}
+
+/// Moves the functions around the wavelengths, by any number of turns in either direction. Their
+/// sums stay the same.
+std::vector<Vector3> turnAround(const std::vector<Vector3>& functions, double turns) {
+    const double offset = (turns - std::floor(turns)) * static_cast<double>(functions.size());
+    std::vector<Vector3> turned;
+    turned.reserve(functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        turned.push_back(sampleAround(functions, static_cast<double>(i) + offset));
+    }
+    return turned;
 }
 
 /// Scales the functions so that each sums up to 1 over the wavelengths.
@@ -56,12 +83,14 @@
     std::vector<Vector3> colors;
     std::vector<Vector3> greys;
     for (int i = 0; i < kStepCount; ++i) {
-        const int moved = (i + static_cast<int>(std::lround(shift * kStepCount))) % kStepCount;
-        colors.push_back(toLinearSrgb * matchColor(getWavelength(moved)));
-        const double luminance = matchColor(getWavelength(i))[1];
+        const Vector3 matched = matchColor(getWavelength(i));
+        const double luminance = matched[1];
+        colors.push_back(toLinearSrgb * matched);
         greys.push_back({luminance, luminance, luminance});
     }
     normalize(colors);
+    // Only the colours move; the greys keep the brightness of their own wavelengths.
+    const std::vector<Vector3> turned = turnAround(colors, double{shift});
     normalize(greys);
     std::vector<WavelengthColor> result;
     for (int i = 0; i < kStepCount; ++i) {
@@ -70,7 +99,7 @@
         const auto index = static_cast<std::size_t>(i);
         for (std::size_t c = 0; c < mixed.channels.size(); ++c) {
             mixed.channels[c] =
-                static_cast<float>(std::lerp(greys[index][c], colors[index][c], double{intensity}));
+                static_cast<float>(std::lerp(greys[index][c], turned[index][c], double{intensity}));
         }
     }
     return result;
